Several analytics facade tests read the newest event without showing that the call under test recorded it. If the event "again" were never recorded, the session id check would compare the previous event with itself and pass. Please make the event-order, kept-member and reserved-key tests fail when their call records nothing, and confirm the type of the custom events. KeptMembersFollowEveryChange also chains property changes, a swapped AB test, repaired keys and repeated keys on one state, so split it into independent tests. Also pin down that event parameters end with their event. Keep the existing expectations.

These tests log something through the static Analytics interface and then call lastEvent(), which according to the comment at the top reads the newest event back. Newest is not the same as recorded by the call just made. Nothing in the changed tests connects the two, so an older event can stand in for a missing one.

The clearest case is the end of the event-order test. It logs level "7001", keeps that event in e, logs "again" and compares lastEvent()["sid"] with e["sid"]. Suppose LogEvent("again") recorded nothing. The newest event would still be the level_success one, so the check would compare that event's sid with itself and pass. The check says that following events share a session id, yet it would hold with no following event at all.

Other places are partly protected by their values. After idfa changes from "abc" to "def", a stale event would still carry "abc" and the check would fail. But the failure would read like a property that did not get through, when the real fault would be a missing event. I want the missing event reported as such.

The header offers EventLogSize(), which counts the waiting events without copying them. That is enough for a small wrapper: eventFrom() takes the size, runs the call, expects a larger size and returns the newest event. In the "again" scenario, if the size is 5 before the call and still 5 after it, EXPECT_GT fails with the words "the call recorded no event". When the size goes from 5 to 6, the newest event is returned and the session id check works on a second event.

I considered expecting the log to grow by exactly one. Init can subscribe to the application log and turn lines into "log" events, and the reserved-key test makes the client write such a line. Whether the client's own lines are forwarded still has to be checked, so an exact count could fail for a reason that has nothing to do with these tests. Growth alone is what closes the gap, and I stop there. I also prefer it to emptying the log with TakeEventLog() before each call, because that would change the state under test merely to observe it.

For custom events I can be stricter, because the name passed to LogEvent is the event's type. logged() wraps eventFrom() and compares e["type"] with the name. It takes the parameters as a pack, so logged("again") still goes through the overload without parameters and logged("custom_event", p) would go through the one with them. Defaulting to an empty ValueMap would be shorter, but the tests would then no longer exercise the one-argument overload. The expected name is wrapped in an ordered_json so that both sides of the comparison have the same type.

The second problem is the size of KeptMembersFollowEveryChange. It logs six events on one engine, and each step inherits everything set before it. The final key list contains ab_speed because of a swap several steps earlier, and the repaired key because of the step before. A failure near the start therefore probably brings down later expectations too, and a reader has to replay the whole sequence to see why the last list looks as it does.

I split it into four tests along the steps it already has: property changes, a swapped AB test, keys repaired into the same text, and repeated keys. Each test gets a fresh engine from the fixture and sets up only what its own expectations need. The old test name disappears, so anything that filters on KeptMembersFollowEveryChange has to name the new tests instead.

The splitting would multiply the setup of a one-element vector, a stored number and a Build() call, so the fixture gets buildWithTest(). It stores the number under "abr_" plus the test's name before building, which respects the rule that the number must exist before a group is first asked for. It uses a share of 1, as the present setups do. The groups therefore stay the same: 0.3 / 1 * 2 = 0.6 rounds up to group 1 for "color", and 0.9 / 1 * 3 = 2.7 rounds up to group 3 for "speed".

buildWithTest() returns the shared vector because the swap depends on it. That test replaces (*tests)[0] without a new Build() and expects the very next event to show the new test. If the helper kept the vector to itself, this case could not be written. I also set idfa before the swap and check the full key order afterwards, so ab_speed has to stand ahead of the user property rather than merely be present.

Splitting must not weaken the point about members kept as text. In the old sequence, several events had been recorded before sid was overridden, so the override had to replace something already kept. In its own test the override would otherwise come before any event. I therefore log "plain" first and set sid to "mine" afterwards. The expected list for that test stays as it is, with sid in third place and "extra" at the end.

With a reliable way to read the next event, one more behaviour is cheap to pin down: parameters belong to one event. In the event-order test, level_id is "from property" as a user property and "7001" in the level event. The following "again" event should carry "from property" again and have no level_duration. In the repaired-key test, the parameters give 3 under the repaired key, and the next plain event should give the property's own value, 1. The interface separates SetUserProperty from per-event parameters, so I take this as the intended contract.

The duplicate check on the repaired key keeps searching the raw text, because parsing would hide a repeated key. Only the way the event is logged changes there, and the value is then read from the event that logged() returned. In the property test, I compare the keys of the third event before indexing into it, since operator[] on a non-const JSON object inserts a missing key and would disturb the list.

In the reserved-key test, the refused ab_cheat parameter should cost only itself, so seeing the "custom" event arrive with its type is part of the point. Going through logged() checks exactly that. The comment at the top has to follow as well, since it describes lastEvent() as the usual way to read an event back. All of this stays within the tests and needs nothing new from Analytics or Engine.

@@ -1,9 +1,10 @@
 /*
  * Logs events through the static Analytics interface while an Engine is alive and checks the JSON
  * text, the settings and the engine log that result. A test usually stores its random numbers
- * under "abr_" keys, builds the configuration, logs, and reads the newest event back with
- * lastEvent(). The numbers must be stored before a group is first asked for, or a random one would
- * be drawn. Key order is part of what is checked, hence the ordered JSON type throughout.
+ * under "abr_" keys, builds the configuration, and logs through eventFrom() or logged(), which
+ * fail when the call recorded nothing. The numbers must be stored before a group is first asked
+ * for, or a random one would be drawn. Key order is part of what is checked, hence the ordered
+ * JSON type throughout.
  */
 #include "analytics/Analytics.h"
 #include "platform/engine/Engine.h"
@@ -32,23 +33,49 @@
     return out;
 }
 
+// Runs a call that should record an event and returns the newest entry. The log must have grown,
+// so an entry left by an earlier call cannot pass for the result of this one.
+template <class F>
+nlohmann::ordered_json eventFrom(F&& call) {
+    const std::size_t before = Analytics::EventLogSize();
+    call();
+    EXPECT_GT(Analytics::EventLogSize(), before) << "the call recorded no event";
+    return lastEvent();
+}
+
+// The same for a custom event, whose name must come back as the type. Without parameters the
+// one-argument overload of LogEvent is used.
+template <class... P>
+nlohmann::ordered_json logged(const std::string& name, const P&... parameters) {
+    auto e = eventFrom([&] { Analytics::LogEvent(name, parameters...); });
+    EXPECT_EQ(e["type"], nlohmann::ordered_json(name));
+    return e;
+}
+
 class AnalyticsFacade : public ::testing::Test {
 protected:
     AnalyticsFacade() : engine(Engine::Options{}) {}
+
+    // Builds with a single AB test that takes in every installation. The number it would otherwise
+    // draw is stored ahead, so its group is predictable. The facade shares the returned vector.
+    std::shared_ptr<std::vector<ABTest>> buildWithTest(const std::string& name, float number,
+                                                       int groups) {
+        engine.settings().setFloat("abr_" + name, number);
+        auto tests = std::make_shared<std::vector<ABTest>>();
+        tests->emplace_back(1.f, name, groups);
+        Analytics::Builder().SetAbTests(tests).Build();
+        return tests;
+    }
+
     Engine engine;
 };
 
 TEST_F(AnalyticsFacade, EventKeysComeInSourceOrderAndLaterSourcesReplaceInPlace) {
-    auto tests = std::make_shared<std::vector<ABTest>>();
-    tests->emplace_back(1.f, "color", 2);
-    // Fixes the number that the "color" test would otherwise draw, so its group is predictable.
-    engine.settings().setFloat("abr_color", 0.3f);
-    Analytics::Builder().SetAbTests(tests).Build();
+    buildWithTest("color", 0.3f, 2);
     Analytics::SetUserProperty("level_id", std::string("from property"));
     Analytics::SetUserProperty("idfa", std::string("abc"));
-    Analytics::LogLevelSucceeded("7001", 12);
-
-    const auto e = lastEvent();
+
+    const auto e = eventFrom([] { Analytics::LogLevelSucceeded("7001", 12); });
     // The order is the fixed members, then AB groups, user properties and event parameters.
     // level_id was first set as a user property, so it stays ahead of idfa although the event's
     // own "7001" replaces its value.
@@ -63,46 +90,62 @@
     EXPECT_EQ(e["ab_color"], 1); // 0.3 / 1 * 2 rounded up
     EXPECT_TRUE(e["time"].is_number_integer());
 
-    Analytics::LogEvent("again");
     // The session id is shared by events that follow each other.
-    EXPECT_EQ(lastEvent()["sid"], e["sid"]);
+    auto again = logged("again");
+    EXPECT_EQ(again["sid"], e["sid"]);
+    // The level event's own values end with it, so the user property shows again.
+    EXPECT_EQ(again["level_id"], "from property");
+    EXPECT_FALSE(again.contains("level_duration"));
 }
 
 // The members that stay the same between events are kept as text: every change must show in the
-// next event, and a repeated key must still replace in its first position.
-TEST_F(AnalyticsFacade, KeptMembersFollowEveryChange) {
-    auto tests = std::make_shared<std::vector<ABTest>>();
-    tests->emplace_back(1.f, "color", 2);
-    engine.settings().setFloat("abr_color", 0.3f);
+// next event, and a repeated key must still replace in its first position. This test and the
+// three after it take one kind of change each.
+TEST_F(AnalyticsFacade, UserPropertyChangesShowInTheNextEvent) {
+    buildWithTest("color", 0.3f, 2);
+    auto first = logged("first");
+    EXPECT_EQ(first["ab_color"], 1);
+    EXPECT_FALSE(first.contains("idfa"));
+
+    Analytics::SetUserProperty("idfa", std::string("abc"));
+    auto second = logged("second");
+    EXPECT_EQ(second["idfa"], "abc");
+    Analytics::SetUserProperty("idfa", std::string("def"));
+    auto third = logged("third");
+    // The keys come first, because asking for a missing one would insert it.
+    EXPECT_EQ(keys(third), keys(second));
+    EXPECT_EQ(third["idfa"], "def");
+}
+
+TEST_F(AnalyticsFacade, SwappedTestShowsInTheNextEvent) {
+    auto tests = buildWithTest("color", 0.3f, 2);
     // Stored ahead for the test that is swapped in later: 0.9 / 1 * 3 = 2.7, rounded up to group
     // 3.
     engine.settings().setFloat("abr_speed", 0.9f);
-    Analytics::Builder().SetAbTests(tests).Build();
-    Analytics::LogEvent("first");
-    EXPECT_EQ(lastEvent()["ab_color"], 1);
-
     Analytics::SetUserProperty("idfa", std::string("abc"));
-    Analytics::LogEvent("second");
-    EXPECT_EQ(lastEvent()["idfa"], "abc");
-    Analytics::SetUserProperty("idfa", std::string("def"));
-    Analytics::LogEvent("third");
-    EXPECT_EQ(lastEvent()["idfa"], "def");
-
-    // Tests replaced through the builder: new keys and groups.
+    EXPECT_EQ(logged("before")["ab_color"], 1);
+
+    // Tests replaced through the shared vector: new keys and groups.
     (*tests)[0] = ABTest(1.f, "speed", 3);
     // No new Build() is needed: the facade shares the vector, so the swapped element must show in
     // the very next event.
-    Analytics::LogEvent("fourth");
-    auto e = lastEvent();
-    EXPECT_FALSE(e.contains("ab_color"));
-    EXPECT_EQ(e["ab_speed"], 3);
-
-    // Keys that are repaired into the same text are one key too.
+    auto after = logged("after");
+    EXPECT_FALSE(after.contains("ab_color"));
+    // The new group stands where the AB groups belong, ahead of the user property.
+    EXPECT_EQ(keys(after),
+              (std::vector<std::string>{"type", "time", "sid", "app_id", "version", "os", "os_version",
+                                        "udid", "ab_speed", "idfa"}));
+    EXPECT_EQ(after["ab_speed"], 3);
+}
+
+// Keys that are repaired into the same text are one key too.
+TEST_F(AnalyticsFacade, KeysRepairedIntoTheSameTextAreOneKey) {
+    Analytics::Builder().Build();
     Analytics::SetUserProperty(std::string("k\xFF"), 1);
     ValueMap broken;
     broken.set(std::string("k\xFE"), 2);
     broken.set(std::string("k\xFD"), 3);
-    Analytics::LogEvent("fifth", broken);
+    auto e = logged("broken_keys", broken);
     // The raw text is searched because parsing would merge repeated keys and hide a duplicate. The
     // value check that follows also proves that the key is there at all.
     const std::string text = Analytics::EventLogSnapshot().back();
@@ -110,15 +153,23 @@
     EXPECT_EQ(text.find(repaired), text.rfind(repaired)) << text;
     // All three invalid bytes are repaired to the same replacement character, and the value set
     // last wins.
-    EXPECT_EQ(lastEvent()["k\xEF\xBF\xBD"], 3);
-
-    // A user property and a parameter that repeat earlier keys take their first positions.
+    EXPECT_EQ(e["k\xEF\xBF\xBD"], 3);
+    // The parameters were for that event alone, so the user property's own value is back.
+    EXPECT_EQ(logged("plain")["k\xEF\xBF\xBD"], 1);
+}
+
+// A user property and a parameter that repeat earlier keys take their first positions.
+TEST_F(AnalyticsFacade, RepeatedKeysTakeTheirFirstPositions) {
+    buildWithTest("speed", 0.9f, 3);
+    Analytics::SetUserProperty("idfa", std::string("def"));
+    Analytics::SetUserProperty(std::string("k\xFF"), 1);
+    // Logged before sid is replaced, so that the change meets members that are already kept.
+    logged("plain");
     Analytics::SetUserProperty("sid", std::string("mine"));
     ValueMap p;
     p.set("idfa", std::string("param"));
     p.set("extra", 1);
-    Analytics::LogEvent("sixth", p);
-    e = lastEvent();
+    auto e = logged("repeated_keys", p);
     // Only "extra" is appended. sid and idfa keep their places with new values, and the repaired
     // key is still present because user properties persist from event to event.
     EXPECT_EQ(keys(e),
@@ -135,8 +186,7 @@
     ValueMap p;
     p.set("ab_cheat", 1);
     p.set("fine", true);
-    Analytics::LogEvent("custom", p);
-    const auto e = lastEvent();
+    const auto e = logged("custom", p);
     EXPECT_FALSE(e.contains("ab_cheat"));
     EXPECT_EQ(e["fine"], true);
     EXPECT_TRUE(
